The tests pin a stopped sending of result slips at one point only, after two of three slips, and check counts without saying which learner's slip was left out. Please also cover a stop before the first slip, a stop straight after a slip the provider refuses, and a stop asked for once all are done, so guardians' slips are never miscounted unnoticed.

The existing check of a stopped sending goes through the page. It expects two requests at the gateway, two "EXAM_RESULT_SLIP" notices and a summary of "Result Slips Sent: 2" and "Not Sent (Stopped): 1". These are all totals. If the sending skipped the second slip and delivered the third, every one of those numbers would still hold, although the wrong guardian would have been left without a slip. So the first need is to say who received a slip and who did not.

The second need is the position of the stop. The header describes the callback of sendResultSlips precisely: it is told how many slips of all are done before each slip and at the end, and a false stops the sending before the next slip. One stop in the middle leaves the two ends of that contract untested. It also never mixes a stop with a failure, where a refused slip must count as failed and the slips after it as stopped.

For the page test I add the identities: the first request carries the number ending in 06, the second the number ending in 01, and no notice mentions ADM-005. For the other positions I call sendResultSlips directly instead of making the page test data-driven. The dialog reads the class results with a progress window too, so a scripted Cancel at 0 would probably cancel that reading before any slip is composed. Calling the function with my own callback keeps the stop on the sending alone, and the slips still come from tickedSlips, so they are the ones a person would send.

With three ticked slips, the callback answers done < stopAt. For stopAt 0 and a provider answering 200, the callback is told 0 of 3 and answers false; the result must be 0 sent, 0 failed, 3 stopped and no request at all. For stopAt 1 and status 500, the first slip is tried and refused, then 1 of 3 is told and answered false, giving 0 sent, 1 failed and 2 stopped. For stopAt 3 and status 200, the callback answers false only at 3 of 3, when no slip is left, so the result is 3 sent and 0 stopped. Today only the middle stop is checked, so a sending that counted the refused slip among the stopped ones would pass that check.

The steps are compared only up to the one that stops, because whether a stopped sending gives a last word afterwards is not something the header settles. I also leave the number of requests after a refusal unasserted, since whether the gateway tries again is its own affair; the failed and stopped counts are what matter here. The number of slip notices must equal the number sent in each case, which ties the counts to the log. No production code has to change for any of this.

@@ -367,6 +367,10 @@
         QVERIFY(m_fixture->prompts.progressSteps.contains(std::pair{1, 3}));
         QCOMPARE(gateway.peer().requests().size(), 2);
         QCOMPARE(notices().filter(u"EXAM_RESULT_SLIP|"_s).size(), 2);
+        // The slip left is the last in the order of the results, not one of the first two.
+        QVERIFY(gateway.peer().requests().at(0).body.contains("0712000006"));
+        QVERIFY(gateway.peer().requests().at(1).body.contains("0712000001"));
+        QVERIFY(notices().filter(u"|ADM-005|"_s).isEmpty());
         QCOMPARE(messages(), QStringList{u"information|Result Slip Dispatch Summary|Result Slips Sent: 2\n"
                                          "Failed / Gateway Unconfigured: 0\nNot Sent (Stopped): 1"_s});
     }
@@ -466,6 +470,45 @@
         QCOMPARE(logged.filter(u"EXAM_RESULT_SLIP|"_s).size(), 1);
         QVERIFY(logged.first().startsWith(u"EXAM_RESULT_SLIP|SMS|Faith 100% Akinyi|"_s));
         QVERIFY(logged.filter(u"|SENT"_s).size() == 1);
+    }
+
+    // A sending is told how many slips of all are done before each and at the end, and may be
+    // stopped at any of these: the slips left are counted as stopped, apart from a refused one,
+    // and a stop once all are done leaves none.
+    void stopsWhereTold_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("status");
+        QTest::newRow("before the first") << 0 << 200;
+        QTest::newRow("after a refused slip") << 1 << 500;
+        QTest::newRow("once all are done") << 3 << 200;
+    }
+    void stopsWhereTold() {
+        QFETCH(int, stopAt);
+        QFETCH(int, status);
+        seedClass();
+        LoopbackGateway gateway;
+        QVERIFY(gateway.start());
+        QVERIFY(useKeyedMspaceGateways());
+        LoopbackHttpPeer::Reply reply;
+        reply.status = status;
+        gateway.peer().setReply(reply);
+        const ResultSlipsDialog dialog(kGrade7, u"Term 1"_s);
+        QCOMPARE(dialog.tickedSlips().size(), 3);
+        QList<std::pair<int, int>> told;
+        const auto tell = [&](int done, int total) {
+            told.append({done, total});
+            return done < stopAt;
+        };
+        const ResultSlipDispatch dispatch =
+            sendResultSlips(dialog.tickedSlips(), ResultSlipChannel::Sms, u"Term 1"_s, tell);
+        for (int done = 0; done <= stopAt; ++done)
+            QCOMPARE(told.value(done), (std::pair<int, int>{done, 3}));
+        const int sent = status == 200 ? stopAt : 0;
+        QCOMPARE(dispatch.sent, sent);
+        QCOMPARE(dispatch.failed, stopAt - sent);
+        QCOMPARE(dispatch.stopped, 3 - stopAt);
+        QCOMPARE(notices().filter(u"EXAM_RESULT_SLIP|"_s).size(), sent);
+        if (stopAt == 0) QVERIFY(gateway.peer().requests().isEmpty());
     }
 
     // A notice log whose last row cannot be read sends no slip: the gateway's row of the delivery
